The hot-plug tests against the real kernel fetch events only by calling TakeEvents() every few milliseconds, so they say nothing about PollFd(). An owner that runs an event loop relies on that descriptor alone. If it never turned readable, such a program would miss every arrival and removal while these tests still passed. Where the monitor offers a descriptor, please cover arrival and removal as heard through it, check that it stays readable until pending events are taken, and run the several-devices case that way too. The existing checks must remain, and a monitor without a descriptor must not fail.

The fixture has one way to collect events. Events(count) hands vmtest::WaitUntil a lambda that calls monitor_->TakeEvents(), appends the result to queue_ and compares queue_.size() with count. WaitUntil runs that lambda every few milliseconds for at most kKernelWait, which is 30 seconds. The lambda never looks at anything before it asks, so it finds events whether or not the monitor gave any sign that they were there.

That matters because HotplugMonitor promises more than TakeEvents(). PollFd() returns a descriptor that polls readable while events may be pending, or -1 when the backend has none. An owner that sleeps in an event loop calls TakeEvents() only after that descriptor wakes it. For such an owner a silent descriptor means lost hot-plug events, even if the queue behind it is perfectly correct.

Suppose PollFd() returned a valid descriptor that never became readable, and one IspMouse is plugged. With the present lambda, Events(2) calls TakeEvents() anyway, gets the two arrivals and returns them, so any test built on it passes. With a wait that obeys the descriptor, TakeEvents() is never called, Events(2) returns an empty vector after the 30 seconds, and the size assertion compares 0 with 2 and fails. That is the difference I want the tests to see.

I therefore give Events a second parameter that selects how it waits, with the present behaviour as its default. The calls that pass only a count keep compiling and keep asking every few milliseconds. The new value, Wait::Descriptor, makes the lambda call TakeEvents() only when the descriptor has just polled readable. The rest of the function, including the swap of queue_ into the returned vector, serves both ways.

I considered writing a separate loop with its own deadline around poll(). It would repeat what WaitUntil already does, and it would have to work out the remaining time and deal with interrupted calls. Keeping the poll inside the existing lambda avoids that. Each round blocks in poll() for at most 100 milliseconds, so the test really sleeps on the descriptor, and WaitUntil still bounds the whole wait. The overall limit can be exceeded by about one such slice, which is harmless.

A small helper, Readable(timeout), does the actual poll. It fills a pollfd with the monitor's descriptor and POLLIN, and it returns true only when poll() reports one descriptor and POLLIN is set in revents. An interrupted call or an error condition without POLLIN counts as not readable. Inside Events that only leads to another round, so it cannot be mistaken for an event.

SetWakeup() is the other notification the interface offers, and I leave it out on purpose. Its callback may run on a backend thread, so a test of it needs synchronisation of its own. The interface also says the callback may be left empty when the owner watches the descriptor instead. The descriptor is a complete way of waiting by itself, so it is a sensible unit to cover on its own.

A return value of -1 needs care because the interface allows it. poll() ignores a negative descriptor and simply runs out its timeout, so without a guard such a monitor would cost 30 seconds and then fail. The two tests that exist only for the descriptor therefore skip themselves with a short reason when PollFd() is negative. I expect the Linux monitor to have a descriptor, but that is probable rather than something I have confirmed.

The first new test covers the basic round trip. It plugs an IspMouse, collects two events through the descriptor, and compares their arrival paths with the two collections that the backend lists for 0x0603 and 0x1020. It then unplugs the mouse and expects the same two paths, in the same order, as removals. Because it compares complete path vectors, a wrong kind, a missing event or a swapped order would each show up.

The second new test covers an owner that is slow to react. After the plug it waits until the descriptor is readable, then waits for the listing to hold both collections without touching the monitor, and polls again with a zero timeout. The descriptor must still be readable, because nobody has taken the events. This catches a descriptor that signals once and then falls silent, which would strand an owner that was busy at that moment. The same test then unplugs the device and expects the descriptor to announce the two removals, so it also works after a round has been taken.

I do not assert the opposite, that the descriptor is quiet once everything has been taken. The wording is that it polls readable while events may be pending, and that leaves room for a wakeup with nothing behind it. A test that demanded silence would ask for more than the interface promises. The descriptor wait tolerates such a wakeup: TakeEvents() returns nothing, the count is not reached, and the next round follows.

The case with several devices is the best existing candidate for the new wait, since four mice produce eight arrivals and then eight removals, which may well need more than one wakeup. I run its body once for each way the monitor offers. A helper, Waits(), returns asking alone when PollFd() is negative, and asking followed by the descriptor otherwise. With a descriptor present, the test goes through eight arrivals and eight removals twice, and without one it does exactly what it does now.

Running that body twice is safe because each round cleans up after itself. The ids vector is local to the round, all four devices are unplugged, and the size assertion on the removals has to hold before the next round begins. Events also empties queue_ whenever it returns, so no old event leaks into the second round. A SCOPED_TRACE names the way of waiting, because otherwise a failure in the loop would not say which round it came from.

Every check in that case stays as it is: eight arrivals, eight distinct paths, eight removals, and equal sets of arrived and removed paths. Besides the tests, only the comment at the top has to follow, since it should now mention both ways of taking events. The new code also needs poll.h for the system call and chrono for the timeouts. Nothing outside these tests has to change, because PollFd() and kKernelWait already exist in the headers.

@@ -1,16 +1,24 @@
 // Hot-plug events from the real kernel through the backend's monitor on the
-// "kernel" event source (no udevd runs in the VM).
+// "kernel" event source (no udevd runs in the VM), taken by asking for them
+// and, as an event loop does, after the monitor's descriptor polled readable.
 #include "tests/vm/vm_support.h"
 
 #include "sim/mouse/isp_mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
 using Kind = hid::HotplugEvent::Kind;
+
+// How a test waits for events: by asking every few milliseconds, or by asking
+// only after the monitor's descriptor polled readable.
+enum class Wait { Asking, Descriptor };
 
 class Hotplug : public ::testing::Test {
 protected:
@@ -21,10 +29,12 @@
         host_ = vmtest::MakeHost();
     }
 
-    // Collects events until `count` arrived (or the kernel wait ran out).
-    std::vector<hid::HotplugEvent> Events(size_t count) {
+    // Collects events until `count` arrived (or the kernel wait ran out),
+    // waiting for them the given way.
+    std::vector<hid::HotplugEvent> Events(size_t count, Wait wait = Wait::Asking) {
         vmtest::WaitUntil([&] {
-            for (auto& e : monitor_->TakeEvents()) queue_.push_back(e);
+            if (wait == Wait::Asking || Readable(std::chrono::milliseconds(100)))
+                for (auto& e : monitor_->TakeEvents()) queue_.push_back(e);
             return queue_.size() >= count;
         });
         std::vector<hid::HotplugEvent> out;
@@ -45,6 +55,21 @@
         for (auto& e : std::filesystem::directory_iterator("/sys/bus/hid/devices/" + sys + "/hidraw", ec))
             return e.path().filename().string();
         return {};
+    }
+
+    // Whether the monitor's descriptor polls readable within `timeout`.
+    bool Readable(std::chrono::milliseconds timeout) const {
+        pollfd p{};
+        p.fd = monitor_->PollFd();
+        p.events = POLLIN;
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    // The ways to wait that the monitor offers.
+    std::vector<Wait> Waits() const {
+        std::vector<Wait> out{Wait::Asking};
+        if (monitor_->PollFd() >= 0) out.push_back(Wait::Descriptor);
+        return out;
     }
 
     std::shared_ptr<hid::Backend> backend_;
@@ -76,6 +101,35 @@
     }
     EXPECT_TRUE(vmtest::CollectionsOf(*backend_, 0x0603, 0x1020).empty());
     EXPECT_FALSE(backend_->Open(listed[0].path));
+}
+
+TEST_F(Hotplug, DescriptorTellsOfArrivalAndRemoval) {
+    if (monitor_->PollFd() < 0) GTEST_SKIP() << "the monitor has no descriptor";
+    const auto id = host_->Plug(std::make_shared<sim::IspMouse>());
+    auto arrived = Events(2, Wait::Descriptor);
+    auto listed = vmtest::WaitForCollections(*backend_, 0x0603, 0x1020, 2);
+    ASSERT_EQ(listed.size(), 2u);
+    const std::vector<std::string> paths{listed[0].path, listed[1].path};
+    EXPECT_EQ(PathsOf(arrived, Kind::Arrival), paths);
+
+    host_->Unplug(id);
+    auto removed = Events(2, Wait::Descriptor);
+    EXPECT_EQ(PathsOf(removed, Kind::Removal), paths);
+}
+
+TEST_F(Hotplug, DescriptorStaysReadableUntilTheEventsAreTaken) {
+    if (monitor_->PollFd() < 0) GTEST_SKIP() << "the monitor has no descriptor";
+    const auto id = host_->Plug(std::make_shared<sim::IspMouse>());
+    ASSERT_TRUE(Readable(vmtest::kKernelWait));
+    // An owner that was busy elsewhere still finds it readable later.
+    ASSERT_EQ(vmtest::WaitForCollections(*backend_, 0x0603, 0x1020, 2).size(), 2u);
+    EXPECT_TRUE(Readable(std::chrono::milliseconds(0)));
+    EXPECT_EQ(PathsOf(Events(2, Wait::Descriptor), Kind::Arrival).size(), 2u);
+
+    // It also tells of what comes after a round was taken.
+    host_->Unplug(id);
+    EXPECT_TRUE(Readable(vmtest::kKernelWait));
+    EXPECT_EQ(PathsOf(Events(2, Wait::Descriptor), Kind::Removal).size(), 2u);
 }
 
 TEST_F(Hotplug, FastUnplugAndReplugIsNotTakenForTheSameDevice) {
@@ -123,18 +177,21 @@
 }
 
 TEST_F(Hotplug, SeveralDevicesComeAndGoWithUniquePaths) {
-    std::vector<sim::PlugId> ids;
-    for (int i = 0; i < 4; ++i) ids.push_back(host_->Plug(std::make_shared<sim::IspMouse>()));
-    auto in = Events(8);
-    auto arrived = PathsOf(in, Kind::Arrival);
-    ASSERT_EQ(arrived.size(), 8u);
-    EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()).size(), 8u);
-    for (auto id : ids) host_->Unplug(id);
-    auto out = Events(8);
-    auto removed = PathsOf(out, Kind::Removal);
-    ASSERT_EQ(removed.size(), 8u);
-    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
-              std::set<std::string>(arrived.begin(), arrived.end()));
+    for (const Wait wait : Waits()) {
+        SCOPED_TRACE(wait == Wait::Descriptor ? "waiting on the descriptor" : "asking");
+        std::vector<sim::PlugId> ids;
+        for (int i = 0; i < 4; ++i) ids.push_back(host_->Plug(std::make_shared<sim::IspMouse>()));
+        auto in = Events(8, wait);
+        auto arrived = PathsOf(in, Kind::Arrival);
+        ASSERT_EQ(arrived.size(), 8u);
+        EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()).size(), 8u);
+        for (auto id : ids) host_->Unplug(id);
+        auto out = Events(8, wait);
+        auto removed = PathsOf(out, Kind::Removal);
+        ASSERT_EQ(removed.size(), 8u);
+        EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+                  std::set<std::string>(arrived.begin(), arrived.end()));
+    }
 }
 
 }  // namespace
